In the message export tests, `RunExport` repeats the same steps for its two dialogs: the folder tree and the file chooser. Each answer casts the dialog, passes over one of another class and reports that it took the right one. The callers that work the folder tree must also each wait for its focus before they press a key. A new export test that forgets this wait would send its keys too early and fail unpredictably. Please have the shared steps written once and the wait done for the callers, with the tests checking exactly what they check today.

`RunExport` drives two dialogs in turn, the tree of folders and the file chooser, each through a `ModalCatcher`. The contract of `ModalCatcher` is that its answer returns true when it took the dialog and false to pass it over, for instance when the busy indicator appears first. Both lambdas therefore carry the same frame: a `qobject_cast` to the wanted class, `return false` on a null pointer, and `return true` at the end. Only the part in the middle says what the export test does with the dialog.

The second repetition sits in the callers. Both `folders` lambdas open with `if (!TreeHasTheFocus(dialog)) return false;`, although waiting for the focus has nothing to do with which folders a test checks. The wait is a precondition of pressing any key there, because the helper's comment says that the window system reports a window active a moment before Qt moves the focus into it. The comment of `RunExport` doesn't mention this duty, so the author of a third test could easily miss it and get a test that depends on timing.

For the frame I add a small function template, `AnswerTo<Dialog>`, that turns an answer for one dialog class into the `std::function<bool(QDialog&)>` that `ModalCatcher` takes. The inner answer returns nothing, since taking or passing over is decided by the class alone. I name the class explicitly at each call, so the parameter type is fixed and a lambda converts to the `std::function` in the usual way. A base lambda inside `RunExport` would not do as well, because the cast needs the type at compile time.

For the wait, `RunExport` is the right owner. The condition becomes `worked = TreeHasTheFocus(dialog) && folders(dialog) && !dialog.isVisible();`. The `&&` operators evaluate from left to right and stop at the first false, so `folders` runs only once the tree has the focus, which is the order both callers have now. I could also put the wait into `CheckWithKeys`, but that runs once for each folder a test checks and only verifies that the view has the focus. One of the tests also inspects the model and the OK button before its first key.

Suppose the focus never reaches the tree. Today `folders` returns false from its first line, `worked` is false, the dialog is still visible and gets rejected, and the `QVERIFY2` at the end of `RunExport` fails. With the new condition `TreeHasTheFocus` yields false, `folders` isn't called, `worked` is false, and the same rejection and the same failure message follow. In the Escape case of the cancel test, `folders` returns true because the result is `QDialog::Rejected`, the dialog is no longer visible, and `worked` is true before and after.

Now suppose a dialog of another class reaches the chooser's catcher. Today the cast to `QFileDialog` gives null and the lambda returns false, so the catcher keeps waiting. `AnswerTo<QFileDialog>` does the same cast and returns the same false without calling the answer. For a real `QFileDialog` it calls the answer and returns true, as the present lambda does.

One detail in the chooser needs care. The existing comment explains that the file dialog's own accept, which takes the chosen name, is reached through the one of `QDialog`. The new answer receives a `QFileDialog&`, so calling `accept` on it directly would not compile, as that override is protected in Qt. I bind a `QDialog&` to it and call `accept` or `reject` through that reference. The call is virtual, so the chosen name is still taken, and the comment stays true beside it.

The comment of `RunExport` has to say that `folders` gets the tree once it has the focus, because callers may now rely on that. I don't see a need for a new test: the export of the checked folders and both rows of the cancel test already go through the tree, and through the chooser where one opens. Their comparisons of the result text, the exported bodies and the empty directory stay as they are and should pin the behaviour down.

@@ -57,6 +57,18 @@
     QCOMPARE(view.currentIndex().data().toString(), label);
     Key(Qt::Key_Space);
     QCOMPARE(view.currentIndex().data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+// The answer for a ModalCatcher that takes a dialog of the class `Dialog`,
+// which `answer` works and closes, and passes over any other dialog.
+template <typename Dialog>
+std::function<bool(QDialog&)> AnswerTo(std::function<void(Dialog&)> answer) {
+    return [answer = std::move(answer)](QDialog& dialog) {
+        auto* shown = qobject_cast<Dialog*>(&dialog);
+        if (shown == nullptr) return false;
+        answer(*shown);
+        return true;
+    };
 }
 
 }  // namespace
@@ -94,32 +106,28 @@
         SessionLogoff(session);
     }
 
-    // Runs "Export Messages..." over `owner`: `folders` works the tree of
-    // folders with keys and closes it, returning false where the keys did
-    // not do what it meant; `file` answers the file chooser (false cancels
-    // it). Returns the text of the result box, "" when none was shown.
+    // Runs "Export Messages..." over `owner`: `folders` gets the tree of
+    // folders once it has the focus, works it with keys and closes it,
+    // returning false where the keys did not do what it meant; `file`
+    // answers the file chooser (false cancels it). Returns the text of the
+    // result box, "" when none was shown.
     QString RunExport(QWidget& owner, const std::function<bool(ExportFolderDialog&)>& folders,
                       const std::function<bool(QFileDialog&)>& file) {
         bool worked = false;
-        ModalCatcher tree([&](QDialog& dialog) {
-            auto* shown = qobject_cast<ExportFolderDialog*>(&dialog);
-            if (shown == nullptr) return false;
-            worked = folders(*shown) && !shown->isVisible();
-            if (shown->isVisible()) shown->reject();
-            return true;
-        });
-        ModalCatcher chooser([&](QDialog& dialog) {
-            auto* shown = qobject_cast<QFileDialog*>(&dialog);
-            if (shown == nullptr) return false;
+        ModalCatcher tree(AnswerTo<ExportFolderDialog>([&](ExportFolderDialog& dialog) {
+            worked = TreeHasTheFocus(dialog) && folders(dialog) && !dialog.isVisible();
+            if (dialog.isVisible()) dialog.reject();
+        }));
+        ModalCatcher chooser(AnswerTo<QFileDialog>([&](QFileDialog& shown) {
             // (QFileDialog's own accept, which takes the chosen name, is
             // reached through QDialog's.)
-            if (file(*shown)) {
+            QDialog& dialog = shown;
+            if (file(shown)) {
                 dialog.accept();
             } else {
                 dialog.reject();
             }
-            return true;
-        });
+        }));
         QString caption, text;
         auto box = ModalCatcher::MessageBox(&caption, &text);
         RunExportMessages(&owner);
@@ -187,7 +195,6 @@
         QString text = RunExport(
             owner,
             [](ExportFolderDialog& dialog) {
-                if (!TreeHasTheFocus(dialog)) return false;
                 // The hidden messages' store is not shown: the export leaves it out.
                 for (int row = 0; row < dialog.Model().rowCount(); ++row) {
                     if (dialog.Model().index(row, 0).data().toString() == QStringLiteral("Hided")) return false;
@@ -234,7 +241,6 @@
         QString text = RunExport(
             owner,
             [&](ExportFolderDialog& dialog) {
-                if (!TreeHasTheFocus(dialog)) return false;
                 CheckWithKeys(dialog.View(), QStringLiteral("Work"));
                 Key(inTheTree ? Qt::Key_Escape : Qt::Key_Return);
                 return dialog.result() == (inTheTree ? QDialog::Rejected : QDialog::Accepted);
